The path search benchmark times GetPath only with randomize off, although Navigation also offers searches in which open cells now and then cost double. We have no figures for what that option costs. Please measure the serpentine, the cup and the scattered blocks with randomize on as well, with the same searches on each run. Those searches differ from one another, so the new results should also show how widely the expansions spread and how many searches found a route. The route point count should represent all searches of a benchmark, not the last one. Existing benchmarks keep their names and order.

RunSearches calls nav.GetPath(&route, false, start, target), so randomize is off for every search this program times. Navigation.h says that with randomize open cells now and then cost double, so that equal routes vary. That gives the search extra work for each cell it looks at, probably a random draw, and it can also change which nodes get expanded. Neither effect shows in any number the benchmark reports today.

The least intrusive way to cover the option is to pass the flag through RunSearches to GetPath and give each map a second benchmark. An Arg(0) and Arg(1) on the existing registrations would need less code, but Google Benchmark appends the argument to the name. BM_PathSearchCup would become BM_PathSearchCup/0, and any comparison with older figures by name would break. Separate functions with a Randomized suffix leave the three present names alone, and registering them after the present ones keeps the order.

Each pair of benchmarks must search between the same two cells, or the comparison means nothing. The cup runs from (380, 250) to (420, 250), while the other two run from (1, 1) to (kSide - 2, kSide - 2). I don't want to write those numbers twice, so one small function per map holds them and takes the flag. The two benchmarks of a map then differ only in true or false.

All three maps are worth having. The serpentine is built so that a search expands every open cell, so its pair should mostly show the added cost per expansion. The cup and the scattered blocks can also change in the number of expansions, because doubled costs alter the order in which nodes are taken. Reading expansions_per_search next to median_ms helps separate the two effects.

Repeatability needs attention. If the search draws from VRandomInt, which is probable but should be checked in the search's own code, its sequence depends on whatever used the generator earlier in the process. ScatteredBlocks seeds it with 17, for instance, while Serpentine and Cup do not seed it at all. Running one benchmark through a filter could then give different searches from running the whole program. I therefore call VSeedRandom with a fixed seed just before the loop whenever randomize is on.

I seed once per benchmark and not once per iteration. Reseeding inside the loop would repeat one and the same search thirty times, and the figures would depend on how lucky that one draw was. Seeding before the loop gives thirty searches that may differ from each other but are the same thirty on each run. The benchmarks with randomize off don't reseed, so nothing about the generator changes for them.

Once searches vary, an average hides too much. Suppose three searches expand 1000, 1400 and 1200 nodes: expansions_per_search gives 1200 and says nothing about the range, so a high max_ms could be a slow search or simply a larger one. I keep the expansions of each search in a vector and report min_expansions and max_expansions, here 1000 and 1400. These appear only for the randomized benchmarks, because with fixed costs the same search is repeated and the two values should coincide.

The route_points counter has a related weakness. It reads route.size() after the loop, and the loop clears route at the start of each iteration, so the counter describes the last search alone. With routes of 300, 310 and 320 points, the present line reports 320. Summing the sizes and dividing by the number of searches gives 310. For a benchmark whose every search yields the same route the value doesn't change: thirty routes of 2 points add up to 60, and 60 / 30 is 2 again.

The mean also includes searches without a route, since GetPath then leaves start and target in the vector. That could pull the figure down without any sign of why, so the randomized benchmarks also report routes_found, the count of calls that returned true. The present code passes found to DoNotOptimize and then drops it. I keep that call and add the count after it.

The timings must not absorb any of this. t0 and t1 enclose only the GetPath call, and the wall-clock reading is taken right after t1. The counting and the push onto the new vector come after both readings, so they fall outside the measured spans. The seeding happens before the loop starts.

The includes gain engine/os/VOs.h, because the file now calls VSeedRandom itself and shouldn't rely on the maps header for it. The opening comment has to describe the second set of searches and their extra counters. There is no unit test to extend for a benchmark program. A useful check is to run a randomized benchmark twice, once alone and once with the others, and confirm that expansions_per_search, min_expansions, max_expansions and routes_found agree. The three existing benchmarks should keep their counters, with the same route_points as before.

@@ -4,10 +4,13 @@
 // cell (its route is longer than the 1000 steps a route is traced back, so the
 // search ends without one). A cup of 300 x 300 cells open away from the target
 // floods its inside before the route leaves it round the rim: a long search that
-// finds its route. A field of scattered blocks is the common case. Reported as
-// counters: node expansions per second, and the median and maximum time of one
-// search in milliseconds, all in the thread's CPU time (the wall-clock median
-// beside).
+// finds its route. A field of scattered blocks is the common case. Each map is
+// searched with fixed costs and, in a benchmark of its own, with randomized ones
+// (open cells now and then cost double). Reported as counters: node expansions per
+// second, and the median and maximum time of one search in milliseconds, all in the
+// thread's CPU time (the wall-clock median beside). Randomized searches differ from
+// one to the next, so theirs also give the fewest and the most expansions of one
+// search and the number of searches that found a route.
 #include "util/Navigation.h"
 
 #include "tests/code/util/NavigationBenchMaps.h"
@@ -15,6 +18,7 @@
 #include "bench/ThreadClock.h"
 
 #include "engine/Vision.h"
+#include "engine/os/VOs.h"
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +42,12 @@
   return v[std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5))];
 }
 
+// Randomized searches start from this seed, so that each run makes the same ones
+// whichever benchmarks ran before.
+constexpr unsigned kSearchSeed = 29u;
+
 void RunSearches(benchmark::State& state, const std::vector<uint8_t>& pixels, int startColumn, int startRow,
-                 int targetColumn, int targetRow) {
+                 int targetColumn, int targetRow, bool randomize) {
   // A folder of this run's own: runs from other build trees may share the machine.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("brinemark_navigation_bench_" + std::to_string(getpid()));
@@ -58,40 +66,69 @@
   std::vector<VisVector_cl> route;
   route.reserve(4096);
   std::vector<double> ms, wallMs;
+  std::vector<double> searchExpansions;
   double expansions = 0.0;
   double seconds = 0.0;
+  double routePoints = 0.0;
+  int routesFound = 0;
+  // Once, not for each search: the searches are to differ from one another.
+  if (randomize) VSeedRandom(kSearchSeed);
   for (auto _ : state) {
     route.clear();
     const auto w0 = std::chrono::steady_clock::now();
     const auto t0 = bench::ThreadClock::now();
-    const bool found = nav.GetPath(&route, false, start, target);
+    const bool found = nav.GetPath(&route, randomize, start, target);
     const auto t1 = bench::ThreadClock::now();
     wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
     benchmark::DoNotOptimize(found);
     const double s = std::chrono::duration<double>(t1 - t0).count();
     seconds += s;
     ms.push_back(s * 1000.0);
-    expansions += nav.GetSearchStatistics();
+    searchExpansions.push_back((double)nav.GetSearchStatistics());
+    expansions += searchExpansions.back();
+    routePoints += (double)route.size();
+    if (found) ++routesFound;
   }
   state.counters["expansions_per_search"] = expansions / (double)ms.size();
   state.counters["expansions_per_second"] = seconds > 0.0 ? expansions / seconds : 0.0;
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
   state.counters["wall_median_ms"] = Percentile(wallMs, 0.5);
-  state.counters["route_points"] = (double)route.size();
+  state.counters["route_points"] = routePoints / (double)ms.size();
+  if (randomize) {
+    const auto [fewest, most] = std::minmax_element(searchExpansions.begin(), searchExpansions.end());
+    state.counters["min_expansions"] = *fewest;
+    state.counters["max_expansions"] = *most;
+    state.counters["routes_found"] = (double)routesFound;
+  }
   Vision::File.RemoveAllDataDirectories();
   std::filesystem::remove_all(dir);
 }
 
-void BM_PathSearchSerpentine(benchmark::State& state) { RunSearches(state, Serpentine(), 1, 1, kSide - 2, kSide - 2); }
-void BM_PathSearchCup(benchmark::State& state) { RunSearches(state, Cup(), 380, 250, 420, 250); }
-void BM_PathSearchScatteredBlocks(benchmark::State& state) {
-  RunSearches(state, ScatteredBlocks(), 1, 1, kSide - 2, kSide - 2);
+// Each map with its start and target cells, the same for both of its benchmarks.
+void SearchSerpentine(benchmark::State& state, bool randomize) {
+  RunSearches(state, Serpentine(), 1, 1, kSide - 2, kSide - 2, randomize);
 }
+void SearchCup(benchmark::State& state, bool randomize) {
+  RunSearches(state, Cup(), 380, 250, 420, 250, randomize);
+}
+void SearchScatteredBlocks(benchmark::State& state, bool randomize) {
+  RunSearches(state, ScatteredBlocks(), 1, 1, kSide - 2, kSide - 2, randomize);
+}
+
+void BM_PathSearchSerpentine(benchmark::State& state) { SearchSerpentine(state, false); }
+void BM_PathSearchCup(benchmark::State& state) { SearchCup(state, false); }
+void BM_PathSearchScatteredBlocks(benchmark::State& state) { SearchScatteredBlocks(state, false); }
+void BM_PathSearchSerpentineRandomized(benchmark::State& state) { SearchSerpentine(state, true); }
+void BM_PathSearchCupRandomized(benchmark::State& state) { SearchCup(state, true); }
+void BM_PathSearchScatteredBlocksRandomized(benchmark::State& state) { SearchScatteredBlocks(state, true); }
 
 BENCHMARK(BM_PathSearchSerpentine)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PathSearchCup)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PathSearchScatteredBlocks)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PathSearchSerpentineRandomized)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PathSearchCupRandomized)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PathSearchScatteredBlocksRandomized)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
